When code under test asks for a key after the scripted list has run out, the test fails with "the code read more keys than the test typed" and nothing more. For a dialog driven by a dozen arrows and letters, that does not tell how far the script got or where the reader went off course. The failure should also say which keys the code had already taken, in readable form, with arrows and control keys by name and a long script cut to its latest keys. The present wording, the Esc answer and the keys served must stay as they are.

NextListedKey serves both Device.ReadKey and Device.ReadKeyRaw from ScriptedKeys. When the deque is empty after BeforeScriptedKey has run, it calls ADD_FAILURE with a fixed sentence and returns 27. When there is a key, it copies the front, pops it and returns it. The pop is where the information is lost: once a key is served, no trace of it remains, so by the time a read fails there is nothing left from which to build a better message.

This matters because the helper drives whole dialogs. The file dialog test, for instance, types nine right arrows in a loop and elsewhere sends "\r\t\t\r". If the dialog takes one key differently from what the author expected, the surplus read happens later, and the fixed sentence reads the same wherever that occurs. Anyone investigating has to add prints or step through the reader to learn what was consumed.

I therefore keep a second list, ServedKeys, to which NextListedKey appends each key as it pops it, and I format that list only when a read fails. The alternative of copying the typed keys in TypeKeys and TypeExtendedKey is weaker. ScriptedKeys is a public global, and the comment in NextListedKey says that the hook may itself append the key a read takes, so keys can arrive without passing through those two functions. Recording at the pop catches each key that leaves the list through this reader, whichever way it got in.

Raw byte values would be the simplest thing to print, but they are a poor answer here. An extended key is two bytes, a 0 and then a code, and the codes overlap with letters: 80 is kExtDown after a 0 and the letter P otherwise. So ServedKeyNames walks the bytes, joins a 0 with the byte after it and looks that byte up in kExtendedKeyNames. Any other byte goes through PlainKeyName. Both tables use the constants from key_codes.h, so they hold no codes of their own apart from the blank.

Take a test that calls TypeExtendedKey(kExtDown) and TypeKeys("\r") against a reader that reads four times. The first three reads return 0, 80 and 13 both now and afterwards. Today the fourth read reports only "the code read more keys than the test typed". With the change it reports "the code read more keys than the test typed; before this read it had taken Down, Enter" and still answers Esc. The author sees at once that Enter was consumed and that the reader went on waiting.

A second example shows the trimming. If a test types twelve letters x and the reader asks for a thirteenth key, the message ends in "[2 earlier]" followed by ten times 'x'. I cap the names at ten because the last keys are the ones that explain a surplus read, and a long text entry would otherwise bury them. The cap counts names rather than bytes, so it can never split an extended key into halves. A read that fails before anything was served says "no key", which probably means that the test forgot to type at all.

A few bytes need care. A reader may take the 0 and then find the list empty because a test pushed a lone prefix; that shows as "0 without its code", which points straight at the mistake. Bytes from 127 upwards are code page 1251 characters or DEL, and printing them raw could garble a UTF-8 terminal, so they appear as "byte 224" and the like. Control bytes up to 26 without a name of their own become Ctrl plus the letter, the inverse of CtrlLetter. The blank is spelled Space, because a quoted blank is easy to overlook.

ServedKeys has to be emptied together with ScriptedKeys, otherwise a failure in one test would list keys from an earlier one. ReadKeysFromList already clears the script and resets the hook, so that is the right place. The Esc returned on failure does not go into ServedKeys: the test never typed it, and listing it would blur the message if the reader fails a second time. I also write that return value as kEsc, which is the same 27, since the name table now uses the constant.

The effect on callers is limited to the failure text. No served key changes, the order of the hook, the empty check and the pop stays, and ServedKeys and its helpers live in the unnamed namespace, so the header needs nothing. The old sentence remains as the start of the message, so a check that looks for it as a substring still matches. The only extra work on a successful read is one push_back.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a surplus read and look for "Down, Enter" after the sequence above. I would also pin down the "no key" case, the lone 0, and a script of more than ten keys, including one where extended keys sit at the cut. One more case should call ReadKeysFromList a second time and confirm that the message no longer mentions keys from before that call.

@@ -4,10 +4,14 @@
  * their state in globals, which the test fills before the code runs and reads afterwards.
  * Whichever routine assigned an entry last owns it: RecordDeviceCalls after ReadKeysFromList takes
  * over ReadKey but leaves ReadKeyRaw on the list.
+ * Keys taken from the list are remembered, so that a read from the empty list can tell in its
+ * failure how far the code had come.
  */
 #include "support/device_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 std::deque<KeyCode> ScriptedKeys;
 void (*BeforeScriptedKey)() = [] {};
@@ -16,17 +20,78 @@
 
 namespace {
 
+// The bytes taken from the list since ReadKeysFromList, oldest first.
+std::vector<KeyCode> ServedKeys;
+
+// The most keys that a failure names; of a longer script it names the latest.
+constexpr std::size_t kKeysInMessage = 10;
+
+struct KeyName {
+  KeyCode code;
+  const char* name;
+};
+
+constexpr KeyName kPlainKeyNames[] = {
+    {kBackspace, "Backspace"}, {kTab, "Tab"}, {kEnter, "Enter"}, {kEsc, "Esc"}, {' ', "Space"}};
+
+// Names of the codes that follow a 0.
+constexpr KeyName kExtendedKeyNames[] = {
+    {kExtHome, "Home"},           {kExtEnd, "End"},
+    {kExtPgUp, "PgUp"},           {kExtPgDn, "PgDn"},
+    {kExtUp, "Up"},               {kExtDown, "Down"},
+    {kExtLeft, "Left"},           {kExtRight, "Right"},
+    {kExtCtrlLeft, "Ctrl+Left"},  {kExtCtrlRight, "Ctrl+Right"},
+    {kExtShiftLeft, "Shift+Left"}, {kExtShiftRight, "Shift+Right"}};
+
+std::string ExtendedKeyName(KeyCode code) {
+  for (const KeyName& k : kExtendedKeyNames) {
+    if (k.code == code) return k.name;
+  }
+  return "extended " + std::to_string(code);
+}
+
+std::string PlainKeyName(KeyCode code) {
+  for (const KeyName& k : kPlainKeyNames) {
+    if (k.code == code) return k.name;
+  }
+  if (code <= kCtrlZ) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  // Code page 1251 letters would garble a UTF-8 terminal, so they are given by number.
+  return "byte " + std::to_string(code);
+}
+
+// The served keys as a failure lists them: "Down, Enter, 'a'". A 0 and its code make one key.
+std::string ServedKeyNames() {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < ServedKeys.size(); ++i) {
+    if (ServedKeys[i] != kExtendedPrefix) {
+      names.push_back(PlainKeyName(ServedKeys[i]));
+    } else if (i + 1 < ServedKeys.size()) {
+      names.push_back(ExtendedKeyName(ServedKeys[++i]));
+    } else {
+      names.push_back("0 without its code");
+    }
+  }
+  if (names.empty()) return "no key";
+  const std::size_t first = names.size() > kKeysInMessage ? names.size() - kKeysInMessage : 0;
+  std::string text = first > 0 ? "[" + std::to_string(first) + " earlier] " : "";
+  for (std::size_t i = first; i < names.size(); ++i) text += (i > first ? ", " : "") + names[i];
+  return text;
+}
+
 KeyCode NextListedKey() {
   // Runs before the test for an empty list, so the hook may itself append the key this read takes.
   BeforeScriptedKey();
   if (ScriptedKeys.empty()) {
     // ADD_FAILURE records the failure without leaving the function, so a key must still be
     // returned.
-    ADD_FAILURE() << "the code read more keys than the test typed";
-    return 27;
+    ADD_FAILURE() << "the code read more keys than the test typed; before this read it had taken "
+                  << ServedKeyNames();
+    return kEsc;
   }
   const KeyCode k = ScriptedKeys.front();
   ScriptedKeys.pop_front();
+  ServedKeys.push_back(k);
   return k;
 }
 
@@ -34,6 +99,7 @@
 
 void ReadKeysFromList() {
   ScriptedKeys.clear();
+  ServedKeys.clear();
   BeforeScriptedKey = [] {};
   Device.ReadKey = NextListedKey;
   Device.ReadKeyRaw = NextListedKey;
